The main window shows the host, the latest reply and the run's figures, but it has no command for taking them elsewhere. Anyone who wants to pass them on has to retype the fields. The figures also say little without the period they cover, and the window does not tell that.

Please let the user copy the window's results as plain text, by right-clicking in the window or pressing Ctrl+C. The text should include the host's current health, when known, and the time span counted, starting again after a reset. The tray menu should stay as it is.

The window has seven fields, which createServices gathers into a local array called labels: Host_L, Status_L, Total_L, Lost_L, Min_L, Max_L and Avg_L. The setLabel handler writes texts into them, and RunControl gets the same array through its widgets. In this code the data flows only into the fields. No action reads them back, so a user who wants to send the loss figures to somebody has to retype them.

Copying the seven texts alone would solve only half of the problem. "Lost: 3 (38%)" means one thing after a minute and another after a night. Nothing in these lines records when a run began or ended. The stateChanged signal is connected only to Options_ActionUpdate and, in closeEvent, to a lambda that waits for the run to stop, and the Reset handler only calls Reset_ButClick. I therefore want the copied text to carry its period, and these two places are where the period changes.

There is a second gap in what the fields say. The status of the host goes to showStatusIcon as a HostStatus, while Status_L most likely holds the reply line. A copied text would then lack the verdict that the icon shows. state_.CurrentStatus holds that verdict, and HostStatus can be written to a stream, so I add a Health line from it. I leave the line out when the value is HostStatus::NA, because "N/A" tells the recipient nothing.

The first question is where the command belongs. The tray menu is one candidate, since createActions already builds it. However, it is a short list of things the program does, and TMain_Form hands it out through trayMenu(), so other code may depend on its entries. The results are in the window, so I give the window its own context menu. With Qt::ActionsContextMenu, Qt shows the widget's actions on a right click, and I have no menu object to manage.

Adding the action to the window also makes its shortcut work there. QKeySequence::Copy is Ctrl+C on the platforms this program is likely to run on. A modal options dialog blocks input to its parent window, so Ctrl+C inside that dialog should still reach its edit fields. Copying changes no state, so I do not need the modalDialogOpen guard that the start and exit actions have.

The fields have to be listed in one order for both setting and copying. The array in createServices is indexed by Label, and a second hand-written list could drift away from it. I move the list into a small labelsOf function in the anonymous namespace. createServices and the copy action both call it. The handler and widgets.labels receive the same pointers in the same order as before.

The next question is where to keep the two times. A member would be the usual choice, but that changes the class declaration for something only this feature reads. Qt's dynamic properties fit instead: Total_L is the field that counts, so it carries countedSince and countedUntil. Setting a property to an invalid QVariant removes it, so a missing countedUntil means that the figures are still counting. The times disappear with the label, and no cleanup is needed.

stateChanged is not a plain start or stop signal. It is also emitted when a host name lookup begins or ends, so a handler that stored the time on every emission would record wrong moments. followRun compares state_.Running with what the properties already say and returns when they agree. A lookup before the first run gives false and false, so nothing is recorded. When Running becomes true, the start is recorded once. When it becomes false, the end is recorded once.

A reset restarts the figures in the middle of a run, so the start time has to move as well. After Reset_ButClick the handler calls countFrom, but only while state_.Running is true. I expect the button to be disabled between runs, but I have not confirmed that. The guard ensures that a stray click then does not remove the end of a finished period. The worker probably handles the reset after the probe it is busy with, so the recorded time can be slightly early. That is acceptable for a period given in seconds.

Take a run that starts at 10:00:00 on 2024-05-01, with the fields holding 10.0.0.1, a reply line, 8, 3 (38%), 14ms, 20ms and 16ms. Under the present lines, Ctrl+C reaches no action and the clipboard keeps its old content. With the new lines and a copy at 10:01:20, the text starts with "Host: 10.0.0.1" and goes on through "Total: 8", "Lost: 3 (38%)", "Min: 14ms", "Max: 20ms" and "Avg: 16ms". If the host is judged Good, "Health: Good" follows. The last line is "Counted: 2024-05-01 10:00:00 to 2024-05-01 10:01:20 (running)".

If the same run ends at 10:02:00 and the user copies at 11:00:00, the last line reads "Counted: 2024-05-01 10:00:00 to 2024-05-01 10:02:00". The copy time does not matter here, because countedUntil is set, and "(running)" is gone. If the user instead resets at 10:01:30 and copies at 10:01:40, the period runs from 10:01:30 to 10:01:40. In each case the period matches the counters beside it.

Before any run there is no period to give, so resultsText leaves the Counted line out. Fields with no text are skipped as well, so the result contains no bare captions. I keep the action enabled even then, because the host alone can be worth copying, and one more enabled state would have to follow the run. If every field is empty, the clipboard receives an empty text, which is odd but harmless.

I build each line by concatenation and do not use QString::arg. A reply or a host text could contain a percent sign followed by a digit, for example in an IPv6 zone, and chained arg calls would treat that as a placeholder. The date format is fixed as yyyy-MM-dd HH:mm:ss and does not follow the locale, so a recipient in another country reads it correctly. The captions are the names of the Label values, in the same order.

A test can find the new action through the window's actions(), trigger it and read the clipboard. It should check that a window which has never run gives no Counted line and that a running one ends in "(running)". After a stop, two copies made some time apart should give the same end time. A reset during a run should move the start forward, and a stateChanged emission that leaves Running as it was should move neither time. The tray menu's entries need no new check, because none of these lines add to TrayMenu.

@@ -1,12 +1,16 @@
 #include "app/MainForm.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <system_error>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
@@ -48,6 +52,66 @@
     QObject::connect(action, &QAction::changed, button, sync);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
+
+using StatusLabels = std::array<QLabel*, 7>;
+
+// The window's fields, indexed by Label.
+StatusLabels labelsOf(const Ui::TMain_Form& ui) {
+    return {ui.Host_L, ui.Status_L, ui.Total_L, ui.Lost_L, ui.Min_L, ui.Max_L, ui.Avg_L};
+}
+
+// The counter field keeps, as properties, when its figures began to count and, once the run has ended, when
+// they stopped; without the second one they are still counting.
+constexpr const char* CountedSince = "countedSince";
+constexpr const char* CountedUntil = "countedUntil";
+
+void countFrom(QLabel* counter, const QDateTime& since) {
+    counter->setProperty(CountedSince, since);
+    counter->setProperty(CountedUntil, QVariant()); // an invalid value removes the property
+}
+
+// Notes the start and the end of a run. Calls that bring no change, as around a lookup, leave the times alone.
+void followRun(QLabel* counter, bool running) {
+    const bool counting = counter->property(CountedSince).isValid() && !counter->property(CountedUntil).isValid();
+    if (running == counting)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (running)
+        countFrom(counter, now);
+    else
+        counter->setProperty(CountedUntil, now);
+}
+
+// What the window shows as plain text, one field a line: the fields that hold something, the host's health
+// when a run has judged it, and the time the figures cover when there has been a run.
+QString resultsText(const StatusLabels& labels, HostStatus health) {
+    static constexpr std::array<const char*, 7> captions{"Host", "Status", "Total", "Lost", "Min", "Max", "Avg"};
+    QStringList lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString value = labels[i]->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(captions[i]) + QStringLiteral(": ") + value);
+    }
+    if (health != HostStatus::NA) {
+        std::ostringstream word;
+        word << health;
+        lines.append(QStringLiteral("Health: ") + QString::fromStdString(word.str()));
+    }
+
+    const QLabel* counter = labels[static_cast<std::size_t>(Label::Total)];
+    const QDateTime since = counter->property(CountedSince).toDateTime();
+    if (since.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime ended = counter->property(CountedUntil).toDateTime();
+        const QDateTime until = ended.isValid() ? ended : QDateTime::currentDateTime();
+        QString period = QStringLiteral("Counted: ") + since.toString(format) + QStringLiteral(" to ") +
+                         until.toString(format);
+        if (!ended.isValid())
+            period += QStringLiteral(" (running)");
+        lines.append(period);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TMain_Form::TMain_Form(Services services, QWidget* parent)
@@ -89,6 +153,15 @@
     linkButton(ui_->Start_But, Ping_Action);
     linkButton(ui_->Config_But, Options_Action);
 
+    // The window's own menu, on a right click in it; the tray menu keeps to what the program does.
+    auto* copyResults = new QAction(QStringLiteral("&Copy results"), this);
+    copyResults->setShortcut(QKeySequence::Copy);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(resultsText(labelsOf(*ui_), state_.CurrentStatus));
+    });
+
     // The tray menu stays reachable while a dialog or box is open; nothing may start, open or exit under it.
     connect(Ping_Action, &QAction::triggered, this, [this] {
         if (!modalDialogOpen())
@@ -100,7 +173,11 @@
             Exit_ActionExecute();
     });
     connect(Popup_Action, &QAction::triggered, this, &TMain_Form::Popup_ActionExecute);
-    connect(ui_->Reset_But, &QPushButton::clicked, this, [this] { runControl_->Reset_ButClick(); });
+    connect(ui_->Reset_But, &QPushButton::clicked, this, [this] {
+        runControl_->Reset_ButClick();
+        if (state_.Running)
+            countFrom(ui_->Total_L, QDateTime::currentDateTime());
+    });
 }
 
 void TMain_Form::createServices() {
@@ -112,8 +189,7 @@
     if (!services_.messages)
         services_.messages = std::make_unique<QtMessagePort>(this);
 
-    const std::array<QLabel*, 7> labels{ui_->Host_L, ui_->Status_L, ui_->Total_L, ui_->Lost_L,
-                                        ui_->Min_L,  ui_->Max_L,    ui_->Avg_L};
+    const StatusLabels labels = labelsOf(*ui_);
     QtWindowPort::Handlers handlers;
     handlers.setLabel = [labels](Label label, const QString& text) {
         labels[static_cast<std::size_t>(label)]->setText(text);
@@ -154,6 +230,7 @@
     run.openOptions = [this] { ui_->Config_But->click(); };
     runControl_ = new RunControl(settings_, state_, widgets, std::move(run), this);
     connect(runControl_, &RunControl::stateChanged, this, &TMain_Form::Options_ActionUpdate);
+    connect(runControl_, &RunControl::stateChanged, this, [this] { followRun(ui_->Total_L, state_.Running); });
 
     connect(ui_->Tray_But, &QPushButton::clicked, tray_, [this] { tray_->Tray_ButClick(); });
 
